Deletion through a handle fails with access denied when the file or folder carries the read-only attribute, even if the user has every right to remove it. An installer meets such objects regularly, and one leftover attribute leaves a folder behind. Deleting a read-only object should succeed whenever the caller may change its attributes. If the object cannot be deleted after all, or the file is still reachable through other hard links, its read-only attribute should be put back. Where changing attributes is not permitted, deletion should behave as it does today.

DeleteThroughHandle sends the native disposition call once and converts any negative status into a Win32 error. For an object with the read-only attribute, the file system answers that call with STATUS_CANNOT_DELETE, which RtlNtStatusToDosError turns into ERROR_ACCESS_DENIED. The error suggests missing rights, although the only obstacle is an attribute that the same user could normally clear. Folder removal in this program ends in DeleteIfStillTheSame, so one read-only folder is enough to make a removal fail.

The attribute has to be lifted through the handle, not by path. DeleteIfStillTheSame exists so that the delete reaches exactly the object whose volume serial and file index were compared. A SetFileAttributesW call on the name would resolve that name again and could change some other object. NtSetInformationFile with the basic information class works on the open handle, and DeleteThroughHandle has already looked that export up, so no new lookup is needed.

The newer extended disposition class has a flag that ignores the read-only attribute, but it exists only on recent Windows versions. The installer also runs on Windows XP, where I would need the attribute route anyway. One route that works on every supported version is easier to reason about than a preferred route with a fallback. SetFileInformationByHandle is no option either, because XP lacks it.

I leave the first attempt exactly as it is and react only to STATUS_CANNOT_DELETE. An ordinary object therefore costs one call, as it does now, and its attributes are never touched. The same status is also returned for reasons unrelated to the attribute, such as an executable that is currently running. So before changing anything I read the attributes with GetFileInformationByHandle, and if FILE_ATTRIBUTE_READONLY is not set, the original refusal goes back to the caller.

Writing attributes has one trap. In the basic information structure a zero means "leave this field alone", and that applies to the attributes as well as to the four times. For the times this is welcome, since a zeroed structure keeps them. For the attributes it matters when read-only is the only bit set: clearing it leaves 0, and writing 0 would change nothing, so the second attempt would be refused again. The helper therefore writes FILE_ATTRIBUTE_NORMAL in place of 0.

Take a file with attributes 0x21, read-only plus archive. Today the call is refused and DeleteThroughHandle returns 0 with ERROR_ACCESS_DENIED, which is 5. With the change the first attempt is refused in the same way, the attributes become 0x20, the second attempt succeeds and the function returns 1. For a file whose attributes are exactly 0x01, the value written is 0x80, FILE_ATTRIBUTE_NORMAL, and the result is again 1.

If the second attempt fails too, the object stays, and it must not lose its attribute as a side effect, so I write the original attributes back. A read-only folder that still has entries shows this. With attributes 0x11 it is probably refused today for the attribute before its contents are considered, giving error 5. Afterwards it is lifted to 0x10, refused as not empty, restored to 0x11, and reported as ERROR_DIR_NOT_EMPTY, which is 145. That error code is a visible difference, but it names the real obstacle.

Hard links need the same care after a success. The read-only attribute belongs to the file and not to one of its names, so deleting one name would leave the file writable under the others. The information I read before lifting the attribute includes nNumberOfLinks, and when it is above 1 I write the original attributes back after the marking. With a single link the file disappears when the handle closes, so restoring would serve no purpose. A failure to restore is ignored, because the status of the deletion is what the caller needs to know.

Lifting the attribute requires FILE_WRITE_ATTRIBUTES, and DeleteIfStillTheSame currently asks only for DELETE, FILE_READ_ATTRIBUTES and SYNCHRONIZE. Simply adding the right to that open would break a case that works today: an object that the user may delete but whose attributes the user may not write. So the first open asks for the extra right, and only if it fails with ERROR_ACCESS_DENIED does a second open use today's access mask. Any other error, such as a sharing violation, is reported straight away. The extra right plays no part in sharing checks, so it causes no new conflicts with other handles.

The second open may in principle reach a different object than the first would have, but that does no harm. The first open yielded no handle, and the information that gets compared is read from whichever handle finally exists. The share mode and the two flags must be the same in both opens, so I put the CreateFileW call into one small helper that takes the access mask.

A caller that passes DeleteThroughHandle a handle without FILE_WRITE_ATTRIBUTES keeps today's outcome. The attribute write fails, the helper returns the original refusal, and the error is ERROR_ACCESS_DENIED as before. I return that refusal instead of the status of the attribute write, because the deletion is what was asked for. Signatures and return values stay as they are, so callers need no adjustment. Whether some caller clears the attribute by itself beforehand still has to be checked; if one does, its work merely becomes redundant.

Tests should cover a read-only file, a file whose sole attribute is read-only, and an empty read-only folder, all of which should be gone afterwards. A read-only folder with a file in it should fail, keep its attribute and report ERROR_DIR_NOT_EMPTY. A read-only file with two hard links should lose one name and still be read-only under the other. Finally, an object whose permissions grant DELETE but deny writing attributes should still be deleted when it is not read-only, and should be refused with ERROR_ACCESS_DENIED when it is.

@@ -5,7 +5,8 @@
  * tag of 0). A negative NTSTATUS is turned into a Win32 code through RtlNtStatusToDosError, so
  * callers read every failure from GetLastError. DeleteIfStillTheSame builds on
  * DeleteThroughHandle: it reopens a name and compares volume serial and file index before marking
- * it.
+ * it. A read-only object is deleted too when the handle may write attributes: the attribute is
+ * lifted through the handle, and put back if the object stays or has other hard links.
  */
 #include "engine/filesystem/nt_files.h"
 
@@ -23,6 +24,7 @@
 
 // Information class numbers for NtSetInformationFile and NtQueryInformationFile; each must match
 // the layout of the struct used with it below.
+const ULONG kFileBasicInformation = 4;
 const ULONG kFileDispositionInformation = 13;
 const ULONG kFileAttributeTagInformation = 35;
 const ULONG kFileCreate = 2;                 // FILE_CREATE: fail when the name exists
@@ -30,6 +32,17 @@
 const ULONG kFileSynchronousIoNonalert = 0x00000020;
 const ULONG kFileOpenForBackupIntent = 0x00004000;
 const ULONG kFileOpenReparsePoint = 0x00200000;
+// STATUS_CANNOT_DELETE: the object is read-only, or in use in a way that forbids deleting it.
+const NTSTATUS kStatusCannotDelete = static_cast<NTSTATUS>(0xC0000121);
+
+// A zero in any field leaves that property of the object as it is.
+struct BasicInformation {
+    LARGE_INTEGER creationTime;
+    LARGE_INTEGER lastAccessTime;
+    LARGE_INTEGER lastWriteTime;
+    LARGE_INTEGER changeTime;
+    ULONG attributes;
+};
 
 struct DispositionInformation {
     BOOLEAN deleteFile;
@@ -47,6 +60,42 @@
 void SetErrorFromStatus(NTSTATUS status) {
     StatusToErrorFn toError = reinterpret_cast<StatusToErrorFn>(Ntdll("RtlNtStatusToDosError"));
     SetLastError(toError ? toError(status) : ERROR_GEN_FAILURE);
+}
+
+NTSTATUS MarkForDeletion(NtSetInformationFileFn set, HANDLE handle) {
+    DispositionInformation disposition = {TRUE};
+    IO_STATUS_BLOCK io = {};
+    return set(handle, &io, &disposition, sizeof disposition, kFileDispositionInformation);
+}
+
+// Needs FILE_WRITE_ATTRIBUTES on the handle. The times stay as they are. No attributes at all is
+// written as FILE_ATTRIBUTE_NORMAL, since a zero would change nothing.
+NTSTATUS WriteAttributes(NtSetInformationFileFn set, HANDLE handle, ULONG attributes) {
+    BasicInformation basic = {};
+    basic.attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    IO_STATUS_BLOCK io = {};
+    return set(handle, &io, &basic, sizeof basic, kFileBasicInformation);
+}
+
+// Second attempt after a refused deletion, with the read-only attribute lifted. Returns refused
+// when the object is not read-only or the attribute cannot be lifted.
+NTSTATUS MarkReadOnlyForDeletion(NtSetInformationFileFn set, HANDLE handle, NTSTATUS refused) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(handle, &information)) return refused;
+    const ULONG attributes = information.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return refused;
+    if (WriteAttributes(set, handle, attributes & ~FILE_ATTRIBUTE_READONLY) < 0) return refused;
+    NTSTATUS status = MarkForDeletion(set, handle);
+    // The attribute belongs to the file, not to one name: it is put back when the object stays or
+    // lives on under another hard link. A failure here does not change the outcome of the delete.
+    if (status < 0 || information.nNumberOfLinks > 1) WriteAttributes(set, handle, attributes);
+    return status;
+}
+
+// Backup semantics allows folders, and the reparse flag opens a link itself.
+HANDLE OpenToDelete(const wchar_t* path, DWORD access) {
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 }  // namespace
@@ -105,9 +154,8 @@
         return 0;
     }
     // The object goes when its last handle closes; a folder that is not empty makes the call fail.
-    DispositionInformation disposition = {TRUE};
-    IO_STATUS_BLOCK io = {};
-    NTSTATUS status = set(handle, &io, &disposition, sizeof disposition, kFileDispositionInformation);
+    NTSTATUS status = MarkForDeletion(set, handle);
+    if (status == kStatusCannotDelete) status = MarkReadOnlyForDeletion(set, handle, status);
     if (status < 0) {
         SetErrorFromStatus(status);
         return 0;
@@ -117,11 +165,11 @@
 
 int DeleteIfStillTheSame(const wchar_t* path, const BY_HANDLE_FILE_INFORMATION& expected) {
     // Opening with DELETE access fails while any other handle to the object lacks delete sharing,
-    // which is why the caller closes its own handle first. Backup semantics allows folders, and
-    // the reparse flag opens a link itself.
-    FileHandle handle(CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
+    // which is why the caller closes its own handle first. Writing attributes is only needed for a
+    // read-only object, so an object that denies it is opened without.
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    FileHandle handle(OpenToDelete(path, access | FILE_WRITE_ATTRIBUTES));
+    if (!handle && GetLastError() == ERROR_ACCESS_DENIED) handle.attach(OpenToDelete(path, access));
     BY_HANDLE_FILE_INFORMATION information;
     if (!handle || !GetFileInformationByHandle(handle.get(), &information)) return 0;
     // A different volume serial or file index means the name now leads to another object: nothing
